The elevation view and the 3D view show the same shaft, but nothing lays their windows out together. A user who wants to compare them has to open both, then move and resize each window by hand. Add a command at the end of the "Show 3D View" menu that makes the two views share the MDI area: next to each other in a wide area, one above the other in a tall one. It should open the elevation view if needed and leave the 3D view active. It should be greyed out where subwindows cannot be placed freely.

The code already opens, raises and closes the two views, but it treats each one alone. bringToFront restores a window, raises it and makes it the active subwindow, and it does not set a position or a size. So raising first one view and then the other can leave the second lying over the first. The two pictures describe the same shaft, and comparing them is a natural thing to want.

The "Show 3D View" menu is the right home for the command. The head comment says that the menu changes visibility only through updateVisibility, and the main window calls updateVisibility on its Block3DControls. An item inside that menu therefore needs no visibility rule of its own. I put it last, behind a separator, so that "Shaft" through "Combined Plots" keep their order and positions.

The existing entries come from the item helper, which takes a text and a TDlgBlock member such as UltimateEffectsWindow. Arranging windows is not something TDlgBlock does, and it concerns two views rather than one. It is also a one-time action with no state to check. So I create this action directly with menu_->addAction and connect it to a free function that receives host_.

I considered QMdiArea::tileSubWindows, which is a single call. It would tile every subwindow in the area, including any data or plot windows the user has open, and it would not decide which view goes where. The request is about two particular views, so I compute two rectangles and leave the geometry of the other subwindows alone.

The rectangles come from the viewport of the MDI area. splitInHalves cuts along the longer side: left and right when the width is at least the height, top and bottom otherwise. The elevation view takes the first half and the 3D view the second. The first half uses integer division and the second half runs to the far edge, so an odd pixel goes to the 3D view and no gap remains.

Take a viewport of 1200 by 800. Today a user can raise both views, and each keeps whatever geometry it had, so they may overlap completely. With the command, the elevation window gets x 0, y 0, width 600, height 800, and the 3D window gets x 600, y 0 with the same size, provided that neither minimum size hint is larger.

Now take a tall viewport of 701 by 901. The width is below the height, so the split is horizontal. The elevation window gets y 0 and height 450, and the 3D window gets y 450 and height 451, both 701 wide. Always splitting left and right would have given two strips about 350 pixels wide, which is a poor shape for either picture.

A very small area needs a decision too. placeWindow expands each half to the window's minimumSizeHint, so a window is not squeezed below what its contents ask for. The price is that the windows can then overlap or run past the edge of the area. I accept that, because the user can still move them, while a crushed window would be of little use.

The order of the steps matters because of maximized windows. When the active subwindow is maximized, QMdiArea by default maximizes the next one that becomes active, so opening the elevation view can leave it maximized. That is why placeWindow calls showNormal directly before setGeometry for each window, after the elevation view has been opened or raised. By the time bringToFront activates the 3D view, the elevation window is in its normal state and the maximizing does not carry over.

For the elevation view I go through showSideView rather than constructing anything here. It is the existing command for that window, and it raises an open view instead of creating a second one. Ending with bringToFront(block) puts the 3D view on top and makes it active, which suits a command chosen from its own menu. It also means that both views end up above the other subwindows.

Two situations make the layout impossible. A host may have no MDI area, in which case the views are ordinary windows, and an area in tabbed mode does not let subwindows be placed freely. canArrange covers both, and updateMenu uses it to enable or grey the item. The same test runs again when the command fires, next to the find3DView check, because the action can be triggered without the menu having been opened first.

updateMenu has to reach the new action, and Block3DControls has no member for it. The class is declared in a header that I want to leave as it is, so the action gets an object name and updateMenu finds it as a child of menu_. Enabling it from a separate aboutToShow handler would also work when the menu opens. However, tests call updateMenu directly on the controls, and they should see the same state that a user sees.

The rule that a view's window is its parent when it has one, and the view itself otherwise, stands in both bringToFront and Close3DView. Placement needs it for two more widgets. I move the rule into windowOf and use it in all of these places, so raising, placing and closing agree on which widget they act on. The result in the two existing functions is the same as before. The head comment also gains the arranging and the source of the new item's enabling, since its remark about menuState covers only the checks.

A test should open only the 3D view in an area of known size, trigger the last menu action, and check that findSideView returns a view and that the two subwindow geometries are the expected halves. It should repeat this with a tall area and with the 3D view maximized beforehand, and check that the 3D subwindow is active afterwards. Triggering the action twice should leave a single elevation view. Finally, with the area in tabbed mode, updateMenu should leave the action disabled.

@@ -1,10 +1,11 @@
 /*
- * Finds the open elevation and 3D views among the host's MDI subwindows, opens or raises them, and
- * builds the "Show 3D View" menu and the seven 3D tool actions. No view pointer is stored: each
- * action looks up the current 3D view with find3DView when it fires, so it does nothing while no
- * 3D view is open or the view is closing. The menu's checks are taken from the view's menuState
- * each time the menu opens. The menu and the buttons change visibility only when updateVisibility
- * runs.
+ * Finds the open elevation and 3D views among the host's MDI subwindows, opens or raises them,
+ * arranges the two together in the MDI area, and builds the "Show 3D View" menu and the seven 3D
+ * tool actions. No view pointer is stored: each action looks up the current 3D view with
+ * find3DView when it fires, so it does nothing while no 3D view is open or the view is closing.
+ * The menu's checks are taken from the view's menuState each time the menu opens; the arrange
+ * command has no check and is enabled by the state of the MDI area. The menu and the buttons
+ * change visibility only when updateVisibility runs.
  */
 #include "view_commands.h"
 
@@ -14,7 +15,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QToolBar>
+
+#include <utility>
 
 #include "dlg_block.h"
 #include "dlg_side_view.h"
@@ -49,10 +53,14 @@
   return sub;
 }
 
+// The widget that is restored, raised, placed and closed for a view: in an MDI area the parent,
+// which is the subwindow, otherwise the view itself.
+QWidget* windowOf(QWidget* view) {
+  return view->parentWidget() != nullptr ? view->parentWidget() : view;
+}
+
 void bringToFront(QWidget* view) {
-  // In an MDI area the parent is the subwindow, which is the widget that must be restored and
-  // raised.
-  QWidget* window = view->parentWidget() != nullptr ? view->parentWidget() : view;
+  QWidget* window = windowOf(view);
   // showNormal also restores a minimized window.
   window->showNormal();
   window->raise();
@@ -60,6 +68,56 @@
     if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
   }
   view->activateWindow();
+}
+
+// The object name by which updateMenu finds the arrange command in the menu.
+QString arrangeActionName() {
+  return QStringLiteral("actionArrangeWithSideView");
+}
+
+// Subwindows can be placed freely only in an MDI area that does not show them as tabs.
+bool canArrange(app::WindowHost& host) {
+  QMdiArea* area = host.mdiArea();
+  return area != nullptr && area->viewMode() == QMdiArea::SubWindowView;
+}
+
+// The bounds cut in two across their longer side: left and right when they are wide, top and
+// bottom when they are tall. The second half takes an odd pixel.
+std::pair<QRect, QRect> splitInHalves(const QRect& bounds) {
+  QRect first = bounds;
+  QRect second = bounds;
+  if (bounds.width() >= bounds.height()) {
+    first.setWidth(bounds.width() / 2);
+    second.setLeft(first.left() + first.width());
+  } else {
+    first.setHeight(bounds.height() / 2);
+    second.setTop(first.top() + first.height());
+  }
+  return {first, second};
+}
+
+// Moves a window to the bounds, but keeps it at least as large as its contents ask for.
+void placeWindow(QWidget* window, const QRect& bounds) {
+  // A maximized or minimized window must be restored before it can take a geometry.
+  window->showNormal();
+  window->setGeometry(
+      QRect(bounds.topLeft(), bounds.size().expandedTo(window->minimumSizeHint())));
+}
+
+// Lets the elevation view and the open 3D view share the MDI area, the elevation view in the
+// first half. The other subwindows keep their places.
+void arrangeWithSideView(app::WindowHost& host) {
+  TDlgBlock* block = find3DView(host);
+  if (block == nullptr || !canArrange(host)) return;
+  // Opens the elevation view, or raises the one that is open.
+  showSideView(host);
+  TDlgSideView* side = findSideView(host);
+  if (side == nullptr) return;
+  const auto [sideBounds, blockBounds] = splitInHalves(host.mdiArea()->viewport()->rect());
+  placeWindow(windowOf(side), sideBounds);
+  placeWindow(windowOf(block), blockBounds);
+  // The command belongs to the 3D view's menu, so that view is the active one afterwards.
+  bringToFront(block);
 }
 
 }  // namespace
@@ -96,6 +154,11 @@
   axes_ = item("Global Axes", &TDlgBlock::ShowLocalAxesOption);
   menu_->addSeparator();
   combined_ = item("Combined Plots", &TDlgBlock::UltimateEffectsWindow);
+  menu_->addSeparator();
+  // A command without a check: it places the windows once and keeps no state.
+  QAction* arrange = menu_->addAction(tr("Arrange with Elevation View"));
+  arrange->setObjectName(arrangeActionName());
+  connect(arrange, &QAction::triggered, this, [this] { arrangeWithSideView(host_); });
   menu_->setObjectName(QStringLiteral("menuShow3DView"));
   if (menuBar != nullptr && before != nullptr) {
     menuBar->insertMenu(before, menu_);
@@ -175,6 +238,10 @@
   apply(layerDepths_, state.layerDepths);
   apply(axes_, state.globalAxes);
   apply(combined_, state.combinedPlots);
+  // The arrange command depends on the MDI area, not on the view's flags.
+  if (auto* arrange = menu_->findChild<QAction*>(arrangeActionName())) {
+    arrange->setEnabled(canArrange(host_));
+  }
 }
 
 void showSideView(WindowHost& host) {
@@ -215,8 +282,7 @@
   TDlgBlock* view = find3DView(host);
   if (view == nullptr) return;
   // The subwindow is closed rather than the widget, so that its WA_DeleteOnClose deletes it.
-  QWidget* window = view->parentWidget() != nullptr ? view->parentWidget() : view;
-  window->close();
+  windowOf(view)->close();
 }
 
 }  // namespace tolvane::app
